The splash tests identify things by number where a name would say what is meant. The edge cases are checked through `c[0]` to `c[7]`. The long bouncing check picks its picture by testing `figura == 1` again and again, and a failure there prints only 1 or 2, or no picture at all once the ticks are over. A wrong index or a swapped branch would be easy to miss. Make these tests refer to each picture and each value by name, and have the bouncing check's failures name the picture. Every existing check must keep its strength.

The bouncing check runs one body for two pictures, and it chooses the picture with an `int figura` that is 1 or 2. Six separate conditional expressions compare `figura` with 1: two for the starting steps, one for the timer tick, one for the box and two for the steps after the tick. Each of them has to pair the right member with the right number. If one branch read `dy1` where it should read `dy2`, the code would still compile, and the turns counted for Picture2 would really be those of Picture1.

The conditional that runs the tick is the oddest of the six. `figura == 1 ? s.ventana.Timer1_Timer() : s.ventana.Timer2_Timer();` uses an expression purely for its side effect, where a reader expects a value. Around it, `dx`, `dy`, `ndx` and `ndy` exist only to carry the previous step from one tick to the next, so the idea of comparing the step before the tick with the step after it is spread over the loop and the lines above it.

The table of edge cases has a related weakness. Each row holds eight integers, and the comment above the table gives their meaning: left, top, dx and dy before the step, then the same four after it. The loop body then reads `c[0]` to `c[7]`, so a reader must go back to that comment and count positions to see that `c[5]` is the expected top. The rows themselves are compact and line up well. It is the reading by index that is awkward.

The root of the first problem is that the tests have no single thing that stands for a moving picture. The window offers a picture's parts as separate members whose names differ in a digit: a timer method, a box accessor and two step variables. I want to pair those parts once, next to the splash fixture, and let the checks use the result. So I add a small `Figura` struct with the widget's name, a `tick` callable, the box and the two steps, and `SplashEnPantalla` gets one for each picture, called `picture1` and `picture2`.

The box and the steps in `Figura` are const references, not values. `caja_picture1()` and `caja_picture2()` return a const reference to the window's own box, and the steps are public `int` members, so a `Figura` always reads the current state after a tick. Copies would go stale at the first tick and would need refreshing, which brings back the bookkeeping I want to remove. The struct's comment says that these are the window's own values, because a reader could otherwise take them for a snapshot.

References raise the question of lifetime and of order. Both `Figura` members are declared after `ventana` inside `SplashEnPantalla`, so the window is already constructed when they bind to it, and they are destroyed before it. The `tick` lambdas capture `this`, which is what the callback given to `ventana` already does. The signal blockers stay as they are, so the timers still tick into the void and only a direct call moves a picture.

I considered pointers to members instead, which would make each description a constant independent of any window. They are safe, but a call would read `(s.ventana.*f.tick)()`, and that replaces one awkward form with another. Writing the loop body out twice would remove the conditionals too, but two copies of the same check can drift apart. A `std::function` costs a little more per call than a direct one, and that does not matter for 20000 ticks of integer arithmetic. Since the tests then name that type themselves, I include `<functional>` directly.

In the loop, the previous step becomes two constants read just before `tick()`, and the turn counters compare them with the live values just after it. This counts the same turns as now, because nothing else changes the steps between two iterations. The entry tick, the limit of 20000 ticks, the margin of 3 twips, the bounds of 0 and 1000 on the entry and the minimum of 4 turns all keep their values. Picture1 still runs its whole course before Picture2 starts.

The check on the first step shows that the meaning holds. Picture1's box starts at left -2400 and top -2415, and one tick brings it to -2397 and -2412 with steps 3 and 3. Today four members are gathered into a `std::array` by hand for each picture. With `estado()` returning left, top, dx and dy in that same order, the comparison against -2397, -2412, 3, 3 is the same. Picture2 still has to give 11538, 8208, -3, -3.

The failure text is where the difference shows. If Picture2 stood too far past an edge at left 9214 and top 503, the present assertion would print "2 at 9214, 503", and the new one prints "Picture2 at 9214, 503". The three expectations after the ticks print no picture at all today, so a count of 3 turns could belong to either. I add the name to those as well, since that is the first thing someone needs to know.

For the table I keep the rows and the integer type, and unpack each row with a structured binding into names ending in `_antes` and `_luego`. The file already relies on class template argument deduction for `std::array`, so this asks for no newer language version. Take the row for passing the right edge: with a width of 11910, `d` is 9210, so the box starts at 9210, 500 with steps 3 and 3, and must end at 9213, 503 with steps -3 and 3. Both forms build the same two arrays and print "from 9210, 500" on a failure. A struct for the rows would also give names, but it would mean declaring one more type for no further gain.

The click test moves Picture2 for 1500 ticks and then converts its box to pixels. I switch those two lines to `s.picture2` too, so that tests built on the fixture drive a picture in one way. The conversion still happens after the ticks and still produces a `QRect` by value, so `donde` is fixed while the test waits for the widget to follow. No new test is needed: the existing expectations already pin the movement, and each of them stays with the same limits.

@@ -7,12 +7,26 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 #include "ui/splash_window.h"
 
 using namespace quimbel;
 
 namespace {
+
+// One of the two moving pictures: its name, its timer's tick, and its box and
+// step. These last are the window's own, not copies: they follow every tick.
+struct Figura {
+    const char* nombre;
+    std::function<void()> tick;
+    const CajaTwips& caja;
+    const int& dx;
+    const int& dy;
+
+    // left, top, dx, dy: where it stands and its step.
+    std::array<int, 4> estado() const { return {caja.left, caja.top, dx, dy}; }
+};
 
 // A splash on screen whose timers tick into the void, so that only the test
 // moves the pictures. It counts how often it asked for the table.
@@ -21,6 +35,10 @@
     Presentacion ventana{[this] { ++mesas_abiertas; }};
     QSignalBlocker sin_timer1{ventana.findChild<QTimer*>("Timer1")};
     QSignalBlocker sin_timer2{ventana.findChild<QTimer*>("Timer2")};
+    const Figura picture1{"Picture1", [this] { ventana.Timer1_Timer(); }, ventana.caja_picture1(),
+                          ventana.dx1, ventana.dy1};
+    const Figura picture2{"Picture2", [this] { ventana.Timer2_Timer(); }, ventana.caja_picture2(),
+                          ventana.dx2, ventana.dy2};
 
     SplashEnPantalla() {
         ventana.show();
@@ -48,12 +66,14 @@
         {500, b, -3, 3, 497, b + 3, -3, -3}, // the bottom
         {d, b, 3, 3, d + 3, b + 3, -3, -3},  // a corner
     };
-    for (const auto& c : casos) {
-        CajaTwips caja{c[0], c[1], 2700, 2700};
-        int dx = c[2], dy = c[3];
+    for (const auto& [left_antes, top_antes, dx_antes, dy_antes, left_luego, top_luego, dx_luego,
+                      dy_luego] : casos) {
+        CajaTwips caja{left_antes, top_antes, 2700, 2700};
+        int dx = dx_antes, dy = dy_antes;
         paso_animacion(caja, dx, dy);
-        EXPECT_EQ((std::array{caja.left, caja.top, dx, dy}), (std::array{c[4], c[5], c[6], c[7]}))
-            << "from " << c[0] << ", " << c[1];
+        EXPECT_EQ((std::array{caja.left, caja.top, dx, dy}),
+                  (std::array{left_luego, top_luego, dx_luego, dy_luego}))
+            << "from " << left_antes << ", " << top_antes;
     }
 }
 
@@ -69,39 +89,32 @@
 
     // At the first step Picture1 goes on right and down; Picture2 moves on
     // past two edges first, and turns.
-    s.ventana.Timer1_Timer();
-    s.ventana.Timer2_Timer();
-    const CajaTwips p1 = s.ventana.caja_picture1(), p2 = s.ventana.caja_picture2();
-    EXPECT_EQ((std::array{p1.left, p1.top, s.ventana.dx1, s.ventana.dy1}),
-              (std::array{-2397, -2412, 3, 3}));
-    EXPECT_EQ((std::array{p2.left, p2.top, s.ventana.dx2, s.ventana.dy2}),
-              (std::array{11538, 8208, -3, -3}));
+    s.picture1.tick();
+    s.picture2.tick();
+    EXPECT_EQ(s.picture1.estado(), (std::array{-2397, -2412, 3, 3}));
+    EXPECT_EQ(s.picture2.estado(), (std::array{11538, 8208, -3, -3}));
 
     auto dentro = [](const CajaTwips& c, int margen) {
         return c.left >= -margen && c.top >= -margen &&
                c.left + c.width <= ancho_presentacion + margen &&
                c.top + c.height <= alto_presentacion + margen;
     };
-    for (int figura = 1; figura <= 2; ++figura) {
+    for (const Figura* f : {&s.picture1, &s.picture2}) {
         int entrada = 0, vueltas_x = 0, vueltas_y = 0;
-        int dx = figura == 1 ? s.ventana.dx1 : s.ventana.dx2;
-        int dy = figura == 1 ? s.ventana.dy1 : s.ventana.dy2;
         for (int tick = 1; tick <= 20000; ++tick) {
-            figura == 1 ? s.ventana.Timer1_Timer() : s.ventana.Timer2_Timer();
-            const CajaTwips c = figura == 1 ? s.ventana.caja_picture1() : s.ventana.caja_picture2();
-            const int ndx = figura == 1 ? s.ventana.dx1 : s.ventana.dx2;
-            const int ndy = figura == 1 ? s.ventana.dy1 : s.ventana.dy2;
-            vueltas_x += ndx != dx;
-            vueltas_y += ndy != dy;
-            dx = ndx, dy = ndy;
-            if (!entrada && dentro(c, 0)) entrada = tick;
-            ASSERT_TRUE(!entrada || dentro(c, 3)) << figura << " at " << c.left << ", " << c.top;
+            const int dx = f->dx, dy = f->dy;
+            f->tick();
+            vueltas_x += f->dx != dx;
+            vueltas_y += f->dy != dy;
+            if (!entrada && dentro(f->caja, 0)) entrada = tick;
+            ASSERT_TRUE(!entrada || dentro(f->caja, 3))
+                << f->nombre << " at " << f->caja.left << ", " << f->caja.top;
         }
         // Wholly inside well before a thousand ticks (about a second); then it
         // bounced off every edge more than once.
-        EXPECT_GT(entrada, 0);
-        EXPECT_LT(entrada, 1000);
-        EXPECT_GE(std::min(vueltas_x, vueltas_y), 4);
+        EXPECT_GT(entrada, 0) << f->nombre;
+        EXPECT_LT(entrada, 1000) << f->nombre;
+        EXPECT_GE(std::min(vueltas_x, vueltas_y), 4) << f->nombre;
     }
 }
 
@@ -115,8 +128,8 @@
 
     // Picture2 where it stands after a while, not where it started. The
     // widget follows its box at the next frame.
-    for (int tick = 0; tick < 1500; ++tick) s.ventana.Timer2_Timer();
-    const QRect donde = en_pixeles(s.ventana.caja_picture2());
+    for (int tick = 0; tick < 1500; ++tick) s.picture2.tick();
+    const QRect donde = en_pixeles(s.picture2.caja);
     for (int i = 0; i < 100 && s.hijo("Picture2")->geometry() != donde; ++i) QTest::qWait(10);
     ASSERT_EQ(s.hijo("Picture2")->geometry(), donde);
     ASSERT_TRUE(s.ventana.rect().contains(donde.center()));
